The launcher's English and German texts sit side by side, but nothing checks that a label closes the same way in both. The figures of the main window's status lines follow after a space, so a German label that loses its colon, or gains a trailing space, looks wrong in that language only and is easily missed in review.

Please make the build fail when the two texts of a launcher entry end in different colons or spaces, and have it point at the entry. The texts, their ids and their order must stay as they are.

The table is an array of mediagen::TextEntry, and the registration object hands it to the generator under the name "launcher". TextEntry's constructor only moves the id and the two strings into its members. As far as TextTable.h states the rules, the generator refuses an entry without German text, ids run from 0 to 2999 and are unique, and three characters are not allowed. None of these rules relates the ending of the English text to the ending of the German one.

That relation matters for labels. The row with id 2955 pairs "Registered Users:" with "Spieler:", and the comment above the status lines says that the figures follow after a space. If somebody shortens the German text to "Spieler", the entry is still well formed by those rules, and the German window shows a name running into a figure without a colon. If somebody types "Spieler: " instead, the gap before the figure becomes two spaces. The English window looks right in both cases, so a developer who works in English probably does not notice.

The check belongs at compile time, because everything it needs is a literal in this file. TextEntry stands in the way, since it holds std::u16string members and has no constexpr constructor. I therefore keep the rows in a small local aggregate, LauncherText, which has an id and two const char16_t pointers. The braces of the existing rows initialise it unchanged, so only the declaration of kTexts has to differ. A runtime check in the generator would serve other subsystems too, but it lies outside this file, and I do not know whether their texts follow the same convention.

Another way is a helper that appends the colon to both texts of a label. It makes a mismatch impossible for the rows that use it, but a new row written in the plain form escapes it, and each label row has to be rewritten. Comparing the endings covers plain rows and labels alike. I define the ending as the trailing run of colons and spaces. For "Spieler:" it is ":", for "Spieler: " it is ": ", and for "Fertig" it is empty. Colons or spaces inside a text do not count, so "Total Courses:" and "Strecken:" agree although only the English text contains a space between words.

With the correct row 2955, both endings are ":" and unevenLabelId moves on to the next row. With "Spieler" as the German text, the English ending is ":" and the German one is empty, so the function returns 2955 and the static_assert fails. Today the same row compiles. I return the id rather than a bool because compilers commonly print the values in a failed comparison, which leads straight to the row. The value for no mismatch is -1, since 0 is a valid id.

A row with no German text needs some care. With a bare pointer member, the omitted initialiser becomes a null pointer, and reading through it breaks the constant evaluation with an obscure error. I give the german member an empty literal as its default. A row such as {2100, u"Done"} then compiles as it does today, and the generator still gets the empty string it is documented to refuse. An omitted German text on a label does fail the new check, because the English colon has no counterpart, and that is a fair result.

The generator still needs TextEntry objects, so the rows are converted once during static initialisation, in table order and with the same ids and texts. TextTable already has a public constructor that takes a pointer and a count, which suits a vector. I keep that vector at namespace scope, declared before registration. It is thus initialised first and lives as long as the present array does, whether or not the constructor copies the entries.

A test should pin down that the registered "launcher" table has the same entries in the same order, since the generated files depend on them. The static_assert checks the present rows whenever the file compiles. To see it reject something, it is enough to remove the colon from "Spieler:" locally and confirm that the build stops.

@@ -1,9 +1,50 @@
 // Texts of the launcher's windows, in English and German.
+// Both texts of an entry close with the same colons and spaces; the build checks it.
 #include "TextTable.h"
+
+#include <vector>
 
 namespace {
 
-const mediagen::TextEntry kTexts[] = {
+// One row of the table below: literals only, so that the compiler can check the rows.
+struct LauncherText {
+    int id;
+    const char16_t* english;
+    const char16_t* german = u""; // required: the generator refuses an empty one
+};
+
+// The closing run of colons and spaces of a text; empty if it has none.
+constexpr const char16_t* labelEnding(const char16_t* text)
+{
+    const char16_t* ending = text;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u':' && *text != u' ')
+            ending = text + 1;
+    }
+    return ending;
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the first row whose two texts have different endings, -1 if there is none.
+template <size_t N>
+constexpr int unevenLabelId(const LauncherText (&texts)[N])
+{
+    for (const LauncherText& text : texts) {
+        if (!sameText(labelEnding(text.english), labelEnding(text.german)))
+            return text.id;
+    }
+    return -1;
+}
+
+constexpr LauncherText kTexts[] = {
     {1198, u"Back", u"Zurück"},              // leaves a launcher window
     {1505, u"Cancel", u"Abbrechen"},         // leaves the options window unchanged
     {2100, u"Done", u"Fertig"},              // leaves the options window, keeping the box
@@ -52,7 +93,8 @@
     {2951, u"Geometric Detail:", u"Geometrie:"},
     {2952, u"Terrain Detail:", u"Gelände:"},
     {2953, u"Snow Trails:", u"Schneespuren:"},
-    // The main window's status lines; the figures follow after a space.
+    // The main window's status lines; the figures follow after a space, so a label ends in its
+    // colon in both languages.
     {2954, u"not connected", u"nicht verbunden"},
     {2955, u"Registered Users:", u"Spieler:"},
     {2956, u"Total Courses:", u"Strecken:"},
@@ -67,6 +109,18 @@
     // The course window's source line when the service's course list cannot be read.
     {2970, u"The server's answer could not be read", u"Die Antwort des Servers ist nicht lesbar"},
 };
-const mediagen::TextTable registration("launcher", kTexts);
+static_assert(unevenLabelId(kTexts) == -1,
+              "the launcher text with this id ends in different colons or spaces in German");
+
+// The rows in the form the generator takes.
+std::vector<mediagen::TextEntry> textEntries()
+{
+    std::vector<mediagen::TextEntry> entries;
+    for (const LauncherText& text : kTexts)
+        entries.emplace_back(text.id, text.english, text.german);
+    return entries;
+}
+const std::vector<mediagen::TextEntry> kEntries = textEntries();
+const mediagen::TextTable registration("launcher", kEntries.data(), kEntries.size());
 
 } // namespace
